A cell may ask for the terminal's own foreground or background, but on a colour terminal that request is sent as if -1 were a colour number. Such cells should get the terminal's default colour where the terminal can restore it, with the other colour kept as asked.

When colours are on, changePen passes pen.foreground and pen.background straight to WithParameters with setaf and setab. Pen declares kDefault, which is -1, as the terminal's own colour, so a pen may legitimately carry it. The colour capabilities have no such number. With a setaf of "\e[3%p1%dm", the value -1 expands to "\e[3-1m", which is not a valid rendition. The terminal probably ignores it and keeps the old colour, while pen_ records the default as set.

The description already offers op, held in defaultColours_, for going back to the default colours. I prefer it to writing SGR 39 or 49 by hand, because the writer takes its sequences from the terminal description. The catch is that op resets both colours at once. Therefore, whenever one colour has to return to the default, the other must be sent after op if it is not itself the default, even if it has not changed. At least one colour is the default in that case, so at most one colour sequence follows. I can pass op and that sequence to sendJoined, which already handles the foreground and background pair.

Take a pen going from foreground 7 on background 4 to the default foreground on background 4. The present lines send "\e[3-1m" and nothing for the background. With an op of "\e[39;49m" and a setab of "\e[4%p1%dm", the new lines send op followed by background 4, which joins to "\e[39;49;44m". A pen that only adds bold to the defaults is also affected when the attribute setting leaves colourKnown_ false: today both colours go out as -1, whereas op alone is enough.

A default colour that is known and unchanged must not trigger op, so a move from background 1 to background 2 over a default foreground still sends just setab. Two real colours keep their present bytes. If the terminal has no op, no sequence goes out for the default colour, which is still better than a malformed one. A test should pin down each colour returning to the default while the other stays, both returning together, and the bold case.

@@ -78,7 +78,9 @@
 
 // An attribute turned off, or the line-drawing set where the terminal has no
 // switch of its own, takes a full attribute setting (sgr), which may reset
-// the colours as well; colours are then sent again.
+// the colours as well; colours are then sent again. A colour that goes back
+// to the terminal's own takes op, which resets both: the other one, where it
+// is not the default too, follows it.
 void CellWriter::changePen(const Pen& pen) {
   const bool attributes = pen.bold != pen_.bold || pen.reverse != pen_.reverse;
   const bool alternateOnly = !attributes && pen.alternate != pen_.alternate;
@@ -101,10 +103,20 @@
     }
   }
   if (colours_) {
+    const bool foregroundChanges = !colourKnown_ || pen.foreground != pen_.foreground;
+    const bool backgroundChanges = !colourKnown_ || pen.background != pen_.background;
+    const bool toDefault = (foregroundChanges && pen.foreground == Pen::kDefault) ||
+                           (backgroundChanges && pen.background == Pen::kDefault);
     std::string foreground, background;
-    if (!colourKnown_ || pen.foreground != pen_.foreground) foreground = WithParameters(foreground_, pen.foreground);
-    if (!colourKnown_ || pen.background != pen_.background) background = WithParameters(background_, pen.background);
-    sendJoined(foreground, background);
+    if (pen.foreground != Pen::kDefault && (foregroundChanges || toDefault))
+      foreground = WithParameters(foreground_, pen.foreground);
+    if (pen.background != Pen::kDefault && (backgroundChanges || toDefault))
+      background = WithParameters(background_, pen.background);
+    if (toDefault) {
+      sendJoined(defaultColours_, foreground + background);  // at least one of the two is empty
+    } else {
+      sendJoined(foreground, background);
+    }
     colourKnown_ = true;
   }
   pen_ = pen;
